When the Stravo command line is wrong, the program prints the same usage text whatever the mistake, so a misspelt option, a forgotten value and a hardware type out of range all look alike. A forgotten value can even go unnoticed, because the next option's name is then taken as the device path and the program starts with it. Each mistake should be named above the usage text, still with exit status 2, and an option followed by another option should count as lacking its value. Please also accept the common `--option=value` form, and mention it in the usage text.

The command line is read in a loop inside `QVXStravoMain`. Each round takes one argument as the option, returns `Usage()` if no argument follows, and otherwise takes the following argument as the value without looking at it. An `if` chain then compares the option with three known names. Every failure in the loop ends in the same `Usage()` call, which takes no parameter, prints a fixed text to stderr and returns 2.

The first weakness is that this text is the same for every cause. If someone types `--simulated-analyser /dev/pts/3`, the loop takes the path as the value, matches none of the three names and prints the usage. If someone passes `--simulated-analyzer-type 300`, the range check fails and exactly the same usage appears. The person has to compare a fairly long command line with the usage text by eye, although the code knows at that moment which argument it has rejected.

The second weakness is worse, because it does not always fail. With the arguments `--simulated-analyzer --simulated-gas-cal-unit`, the loop takes `--simulated-gas-cal-unit` as the analyzer's device path. No argument is left, so the loop ends normally and the program goes on with a path that is really an option name. With `--simulated-analyzer --simulated-analyzer-type 49` the same swallowing happens, and only the leftover `49` produces an error, which is about the wrong thing.

The chain also gets in the way of a good message. The missing-value check runs before the option's name is compared with anything, so a lone `--foo` fails for having no value, although the real mistake is that `--foo` does not exist. To name the mistake correctly, the name has to be recognised first and the value asked for second. That order is the main reason to restructure the loop, because putting a different text into each `Usage()` call would still describe a lone unknown argument wrongly.

So I describe the options in a small table, `g_commandLineOptions`. Each row holds the option's name, a phrase for what its value has to be, and a pointer to the `std::string` member of `CStravoApp::Options` that receives it. Two of the three options are device paths that are stored unchanged, so one member pointer replaces both of their branches. The hardware type is the exception: its pointer is null, and the loop parses it as a number in the existing block.

I consider a function pointer per row that validates and stores the value, but that is more machinery than three options need. It would mean two nearly identical store functions for the paths and a move of the number parsing, which already works. I also decide against `QCommandLineParser`. Its error wording and its handling of unusual arguments would replace what the program does now, while the actual need is only a better diagnosis and one more way to write a value.

`FindOption` compares the part of the argument before the first `=` with the names in the table and returns null for an unknown one. `TakeValue` then fetches the value. If the argument contains `=`, the value is everything after the first one, so `--simulated-analyzer=/tmp/a=b` gives `/tmp/a=b`. Otherwise the value is the next argument, and `index` moves on to it. A value given as a separate argument is not searched for `=`, so a path containing that character is still stored whole when it is written after a space.

`TakeValue` refuses a next argument that begins with `--`, because that almost certainly means the value was forgotten. This does reject something the present loop accepts, namely a relative device path whose name starts with two hyphens. Such a path can still be given after `=`, which is why the two changes belong together. A single hyphen is not refused, so `--simulated-analyzer-type -5` reaches the range check and gets the message about the number rather than one about a missing value.

Two examples show the difference. The arguments `--simulated-analyzer /dev/pts/3 --simulated-analyzer-type 300` give only the usage text and status 2 today. Under the new code they also give status 2, but the first line reads `Stravo: --simulated-analyzer-type needs a number from 1 to 255, not '300'`. The arguments `--simulated-analyzer --simulated-gas-cal-unit` are accepted today with the second name as the path. Under the new code the result is status 2 and `Stravo: --simulated-analyzer needs a device path`.

The numeric check itself stays as it is: `strtol` in base 10, the whole text consumed, and a result from 1 to 255. An empty type still parses as 0 and fails the lower bound, and this now covers `--simulated-analyzer-type=` too. An empty device path is accepted today when it is passed as a separate empty argument, and I keep that. `--simulated-analyzer=` therefore stores an empty path, which `CStravoApp::Options` has as its default anyway.

`Usage` gets the problem as a parameter and prints it on a line of its own before the existing text. The usage lines keep their wording, and one sentence about the joined form follows them. The problem text contains whatever the user typed, so it goes through `%s` and never becomes part of the format string. The return value remains 2, so a script that checks the status sees no difference for a command line that was already rejected and does not use the joined form.

Existing callers should not notice anything. The program tests call `QVXStravoMain` with each value as a separate argument, for example `--simulated-analyzer-type` followed by `49`, and their device paths probably start with a slash. Such a list goes through `TakeValue` by the second route and fills the same members of `options` as before. The final `else` disappears, because an unknown name has already returned before any value is taken.

Tests should pin down the status for a lone unknown option, for an option followed by another option, for a last option without a value, and for the types 0, 256 and `12x`; all of these return 2 before the application object is made. Capturing stderr would show that the first line names the right argument in each case. The joined form deserves a run that passes the analyzer path and type with `=` and behaves like the run with separate values. A path containing a second `=` would check that only the first one separates.

@@ -2,7 +2,8 @@
  * Runs the program from its parsed command line to its exit status. The interface hooks and
  * program strings are installed first, so that a data-home failure can already be shown in a
  * message box. Signals reach the event loop through a pipe, whose read end wakes a notifier that
- * asks the application object to quit.
+ * asks the application object to quit. A command line that cannot be read ends the program with
+ * status 2, after a message on stderr that names the argument at fault.
  */
 #include "QVXStravoMain.h"
 
@@ -19,6 +20,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,23 @@
 {
 // Read end first, write end second; -1 means the pipe has not been made yet.
 int g_signalPipe[2] = {-1, -1};
+
+// One option of the command line; every option takes one value.
+struct CommandLineOption
+{
+    const char* name;
+    // What the value has to be, as the messages put it.
+    const char* valueText;
+    // Where a device path is stored; null for the hardware type, which is a number.
+    std::string CStravoApp::Options::*path;
+};
+
+// Usage() lists the same options for the user.
+constexpr CommandLineOption g_commandLineOptions[] = {
+    {"--simulated-analyzer", "a device path", &CStravoApp::Options::simulatedAnalyzerPath},
+    {"--simulated-gas-cal-unit", "a device path", &CStravoApp::Options::simulatedGasCalUnitPath},
+    {"--simulated-analyzer-type", "a number from 1 to 255", nullptr},
+};
 
 // Only writes one byte, because write is async-signal-safe while Qt calls are not.
 void WakeOnSignal(int)
@@ -65,11 +84,45 @@
     std::signal(SIGTERM, WakeOnSignal);
 }
 
-int Usage()
+// The option an argument names, with or without "=value" behind the name; null when unknown.
+const CommandLineOption* FindOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CommandLineOption& option : g_commandLineOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of the option at index: the text behind its first "=", or else the next
+// argument, to which index then moves. False when the value is missing. A next argument that
+// begins with "--" is another option, not a value; behind "=" any text is allowed.
+bool TakeValue(const QStringList& arguments, int& index, std::string& value)
+{
+    const std::string argument = arguments[index].toStdString();
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+    {
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith("--"))
+        return false;
+    value = arguments[++index].toStdString();
+    return true;
+}
+
+// Names the problem above the usage text; the result is the exit status.
+int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
+                 "Stravo: %s\n"
                  "usage: Stravo [--simulated-analyzer <device path> [--simulated-analyzer-type <type>]\n"
-                 "               [--simulated-gas-cal-unit <device path>]]\n");
+                 "               [--simulated-gas-cal-unit <device path>]]\n"
+                 "A value may also be joined to its option: --option=<value>\n",
+                 problem.c_str());
     return 2;
 }
 } // namespace
@@ -86,33 +139,26 @@
     CStravoApp::Options options;
     for (int index = 0; index < arguments.size(); ++index)
     {
-        const QString& option = arguments[index];
-        // Every option takes a value, so a last argument standing alone is a usage error, whatever
-        // it says.
-        if (index + 1 >= arguments.size())
-            return Usage();
-        const std::string value = arguments[++index].toStdString();
-        if (option == "--simulated-analyzer")
+        const std::string argument = arguments[index].toStdString();
+        const CommandLineOption* option = FindOption(argument);
+        if (option == nullptr)
+            return Usage("unknown argument '" + argument + "'");
+        std::string value;
+        if (!TakeValue(arguments, index, value))
+            return Usage(std::string(option->name) + " needs " + option->valueText);
+        if (option->path != nullptr)
         {
-            options.simulatedAnalyzerPath = value;
+            options.*(option->path) = value;
         }
-        else if (option == "--simulated-gas-cal-unit")
-        {
-            options.simulatedGasCalUnitPath = value;
-        }
-        else if (option == "--simulated-analyzer-type")
+        else
         {
             char* end = nullptr;
             const long type = std::strtol(value.c_str(), &end, 10);
             // "12x" fails because parsing stops at the x; an empty value parses as 0 and fails the
             // lower bound.
             if (*end != '\0' || type < 1 || type > 255)
-                return Usage();
+                return Usage(std::string(option->name) + " needs " + option->valueText + ", not '" + value + "'");
             options.simulatedAnalyzerType = int(type);
-        }
-        else
-        {
-            return Usage();
         }
     }
 
